The match game start tests can carry on after one of their own preparation steps has failed. A directory that cannot be made, a list or opponent that is not stored, and a selection sheet that never becomes visible are all passed over where they happen. The test for a game system missing under its exact name would even pass if the correct system did not count as installed. A failed step should be reported at that step, and that test should also show that the exact name is accepted, so that a refusal really proves something.

The helpers of `MatchGameStartTest` prepare what a game start needs, but they ignore most of the outcomes they could look at. `install` drops the bool that `mkpath` returns, `storeOpponent` waits without reading the result, and `startWithAlphaUntilTheOpponentIsAsked` drops both a missing sheet and the bool from `waitUntil`. A test that breaks in preparation therefore goes on and fails later for a reason that looks unrelated, or it does not fail at all.

The worst case is the test for a system that is not installed under its exact name. It installs the `_main` system and then expects lists of the `_beta` and `_Main` systems to be refused. If `mkpath` returned false, or if the installed system were simply not recognised, both lists would still be refused with "Game System Required". The test would pass without having compared any names.

Checking `mkpath` alone closes only half of that gap, because a directory can exist and still not count as installed. I therefore also want the exact name in the same table. No list is saved in this test, so a list with the exact name should get past the installation check and stop at loading. The expected result is then the title "Error" with the text `Could not load "Alpha".`. A separate test of a list that fails to load probably pins the same pair already, which makes it a safe expectation. The title now differs between the cases, so it becomes a field of `Case`.

With the present lines, suppose the correct system is not recognised: `_beta` gives a refusal, `_Main` gives a refusal, and the test is green. With the new lines those two results are the same, but the third case gives "Game System Required" where "Error" is expected, so the test fails. When the system is recognised, all three cases match. The snackbars still have to be cleared before each case, because the two refusals share their title. The comment on that has to speak of two refusals, since there are now three cases. The checks that neither opponent dialog appears hold for the third case too, because the flow asks about the opponent only after the list is loaded.

`sheetBody` has a plain logic error. Its lambda assigns `body` before it tests `isVisible()`, and the function returns `body` whatever `waitUntil` reports. Suppose a sheet body exists but stays hidden for the 5 seconds. `waitUntil` returns false, yet the caller receives a non-null pointer. An `ASSERT_NE(body, nullptr)` then passes, and the test taps or reads a sheet that no user could see. With the new lines the same situation returns null. When no body exists the result is null before and after, and a visible body is returned as before.

I considered searching all sheet bodies for a visible one instead of taking the first that `findChild` finds. That would change which widget is chosen while an earlier sheet is still waiting for its deletion, and nothing here requires it. Using the result of the wait is enough and leaves the successful path alone.

For the stored list, awaiting `saveArmyList` is not sufficient. `ListStore` documents that its save never fails through the `Future` and that failures end in an error message, while `unsavedListIds()` names the lists whose last save failed. Expecting that vector to be empty right after the save turns a silent failure into one reported in `saveAlpha`. Otherwise the flow would probably load the list that the store keeps after a failed write, and the test would not show that the save had failed.

The opponent needs similar care. `waitFor` loops until the `Future` is ready, has no time limit and never reads an error. `awaitValue` with 5 seconds bounds the wait and rethrows an error. A write failure may also be logged without reaching the `Future`, so I want to read the choice back through a second `OpponentListStore` on the same `kv` and compare the faction. Its `load` leaves the store empty on failure, so a lost write shows up as an empty faction.

In `startWithAlphaUntilTheOpponentIsAsked` the present comment is right that a fatal assertion cannot stand in a function that returns a value. `ADD_FAILURE` and `EXPECT_TRUE` are not fatal, however, so they can stand there. Without a sheet, the helper records the failure and returns `done` at once, because another 5 seconds of waiting for a dialog would be pointless. With a sheet, a dialog that does not appear in time is recorded too. The callers still have to assert that the dialog is there, since only they can stop the test.

The helpers keep their signatures, so no caller has to change. On a healthy run they prepare the same state as before, and the only additional work is one read of the stored opponent and one more pass through the table.

@@ -75,7 +75,8 @@
         // An empty directory is enough for these tests to have the system count as installed. The
         // remembered set is dropped after the directory is made, since an earlier answer would not
         // include it.
-        QDir().mkpath(systemDirPath(system));
+        EXPECT_TRUE(QDir().mkpath(systemDirPath(system)))
+            << "no directory for " << system.toStdString() << ", so it cannot count as installed";
         GameSystemService::invalidateDownloadedGameSystems();
     }
     // A saved 11th-edition list "Alpha" that loads.
@@ -85,32 +86,50 @@
         list->catalogue = "Xenos - Orks";
         list->addForce(std::make_shared<Force>("f", "Force", "c", "Xenos - Orks", "1"));
         test::awaitValue(app->saveArmyList(list));
+        // A failed save completes its Future without an error. The store then keeps the id among
+        // the unsaved ones.
+        EXPECT_TRUE(app->listStore().unsavedListIds().empty()) << "\"Alpha\" was not saved";
         // The sheet offers what the metadata holds, while the loading needs the saved list, so
         // both carry the id "l1". Setting the metadata after the save leaves exactly this one
         // entry.
         app->listStore().armyListMetadata().set({meta("l1", "Alpha", "wh40k-11e_main")});
     }
-    void storeOpponent() { test::waitFor(OpponentListStore(kv).saveFactionDetachment("Necrons", {"Awakened"}, "")); }
+    void storeOpponent() {
+        test::awaitValue(OpponentListStore(kv).saveFactionDetachment("Necrons", {"Awakened"}, ""), 5s);
+        // Read back through a store of its own, since a failed write may only have been logged.
+        OpponentListStore stored(kv);
+        test::awaitValue(stored.load(), 5s);
+        EXPECT_EQ(stored.faction, "Necrons") << "the opponent was not stored";
+    }
     // Installs the system, saves "Alpha" and an opponent, starts from the history and picks
-    // "Alpha"; returns once the opponent is asked for (or the wait ran out).
+    // "Alpha"; returns once the opponent is asked for. A missing sheet or dialog is recorded as a
+    // failure.
     Future<void> startWithAlphaUntilTheOpponentIsAsked() {
         install(QStringLiteral("wh40k-11e_main"));
         saveAlpha();
         storeOpponent();
         Future<void> done = runGameStartFromMatchHistory(screen);
-        // A fatal gtest assertion cannot stand in a function that returns a value, so a missing
-        // sheet is passed over here. The callers assert afterwards that the opponent dialog is
-        // there.
-        if (ListSelectionSheetBody* body = sheetBody()) body->tap(QStringLiteral("l1"));
-        waitUntil([] { return shownDialog(QStringLiteral("confirmOpponentDialog")) != nullptr; }, 5s);
+        // A fatal gtest assertion cannot stand in a function that returns a value, so the failures
+        // recorded here do not stop the test. The callers assert afterwards that the opponent
+        // dialog is there.
+        ListSelectionSheetBody* body = sheetBody();
+        if (!body) {
+            ADD_FAILURE() << "the list sheet did not open";
+            return done;
+        }
+        body->tap(QStringLiteral("l1"));
+        EXPECT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("confirmOpponentDialog")) != nullptr; }, 5s))
+            << "the opponent was not asked for";
         return done;
     }
     // The sheet opens asynchronously, so this polls for up to 5 seconds. The result is null when
-    // no sheet body exists by then, which callers must check before tapping.
+    // no visible sheet body was found by then, which callers must check before tapping. A body that
+    // exists but stayed hidden does not count.
     ListSelectionSheetBody* sheetBody() {
         ListSelectionSheetBody* body = nullptr;
-        waitUntil([&] { return (body = root_->findChild<ListSelectionSheetBody*>()) != nullptr && body->isVisible(); }, 5s);
-        return body;
+        const bool visible = waitUntil(
+            [&] { return (body = root_->findChild<ListSelectionSheetBody*>()) != nullptr && body->isVisible(); }, 5s);
+        return visible ? body : nullptr;
     }
 
     test::TemporaryDataDirectory dataDir;
@@ -169,16 +188,20 @@
     install(QStringLiteral("wh40k-11e_main"));
     struct Case {
         std::string system;
+        QString title;
         QString message;
     };
+    // The last case has the installed name itself. It gets past the check and stops at the loading,
+    // as no list is saved here. Without it, the refusals would also pass with nothing installed.
     const Case cases[] = {
-        {"wh40k-11e_beta", "Download \"wh40k-11e_beta\" before starting a game with this list."},
-        {"wh40k-11e_Main", "Download \"wh40k-11e_Main\" before starting a game with this list."},
+        {"wh40k-11e_beta", "Game System Required", "Download \"wh40k-11e_beta\" before starting a game with this list."},
+        {"wh40k-11e_Main", "Game System Required", "Download \"wh40k-11e_Main\" before starting a game with this list."},
+        {"wh40k-11e_main", "Error", "Could not load \"Alpha\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        // Both cases end with the same snackbar title, so one left from the first case could make
-        // the second pass.
+        // The two refusals have the same snackbar title, so one left from the first could make the
+        // second pass.
         test::clearSnackbars();
         app->listStore().armyListMetadata().set({meta("l1", "Alpha", c.system)});
         const Future<void> done = runGameStartFromMatchHistory(screen);
@@ -186,7 +209,7 @@
         ASSERT_NE(body, nullptr);
         body->tap(QStringLiteral("l1"));
         test::awaitValue(done, 5s);
-        EXPECT_EQ(test::snackbarTitle(), QStringLiteral("Game System Required"));
+        EXPECT_EQ(test::snackbarTitle(), c.title);
         EXPECT_EQ(test::snackbarText(), c.message);
         EXPECT_EQ(shownDialog(QStringLiteral("confirmOpponentDialog")), nullptr);
         EXPECT_EQ(shownDialog(QStringLiteral("setOpponentDialog")), nullptr);
